When a class already declares a method with the wrapper's name and the same descriptor, the rewrite adds a second, identical one, and the JVM rejects the class with a ClassFormatError. This can happen when two configured methods share a name and descriptor but belong to different target classes. It can also happen when a class is rewritten twice. In such a case the new method should get a distinct name that still starts with velprobe$ and the called method's name. Classes without such a clash must come out exactly as they do today.

`instrumentDefineClass` takes the tail of the new method's name straight from `defineClassMethod.methodName` and hands it to `hasRoom`, to the size of `result` and to `writeNewEntries`. Nothing in that sequence asks whether the class already has a method of the resulting name. The JVM requires name and descriptor together to be unique among a class's methods, so a clash turns a loadable class into one that fails with a ClassFormatError.

The clash does not need a contrived class. A `DefineClassMethod` carries `toClassName` besides the name and descriptor, so two configured methods can differ only in the class they belong to. `instrumentLoader` handles one method at a time and replaces the working class with the result, so the second rewrite probably starts from a class that already holds the first wrapper. Both wrappers take the same descriptor, and today they take the same name too.

I considered returning nothing when the name is taken. That keeps the class loadable, but the calls to the second target would silently bypass the bootstrap hook, which defeats the configuration. A free name keeps both redirections working. I put the number behind the called method's name, not inside the prefix, because the declared contract is velprobe$ followed by the method's name, and a name like velprobe$defineClass0$2 still begins that way. It also leaves `kMethodPrefix` alone, and with it the fixed sizes that depend on its length.

Finding the taken names needs a walk over the declared methods, and `accessOfDeclared` already contains one, including the handling of a member whose length is negative or runs past the end. I do not want a second copy of that loop, so I move it into `visitMethods`, which passes the flags, name index and descriptor index of each method to a callable. `accessOfDeclared` keeps its comparison by pool index and its rule that the last matching declaration decides. The order of the steps also stays: a method is looked at before its length can end the walk.

The new search compares texts instead of indices, because a pool may hold the same text in more than one Utf8 entry and the JVM's uniqueness rule is about the text. It collects the tails of methods that start with `kMethodPrefix` and have the configured descriptor into a set in one walk, then tries the plain name, then $2, $3 and so on. The set is finite and each candidate is different, so the loop ends. The `string_view` elements point into the class's own bytes, which outlive the function.

Take a configured defineClass0 and a class that already declares velprobe$defineClass0 with the same descriptor. At present the tail is defineClass0, so the 21-character name velprobe$defineClass0 is written a second time. With the search the tail becomes defineClass0$2 and the name has 23 characters. If velprobe$defineClass0$2 is declared as well, the result is $3. If the existing method has another descriptor, it is a legal overload, the set stays empty, and the tail is defineClass0 as before.

The longer tail has to reach every place that depends on its length. `hasRoom` must judge the final tail, the size of `result` must count it, and `writeNewEntries` must write it; if one of the last two kept the plain name, the buffer would not match what is written into it. I therefore compute `nameTail` once and pass it to all three. I do this only after the checks for a Code text and for matching calls, so a class with nothing to redirect is not walked for it. The original method's own name and descriptor indices still come from `found`, so the wrapper goes on calling the same target.

A test should rewrite a class that already declares the wrapper's name with the same descriptor, read the result back, and check that no two methods share name and descriptor and that the new one ends in $2. A second case should use the same name with a different descriptor and expect no number. A class without a clash should give the same bytes as today.

@@ -8,6 +8,9 @@
  * fixed sizes below, so the writers fill the buffer exactly.
  */
 #include "instrument/LoadInjector.h"
+
+#include <set>
+#include <string>
 
 #include "base/Trace.h"
 #include "instrument/dumpclass.h"
@@ -92,10 +95,9 @@
   return found;
 }
 
-// 0 when the class does not declare the called method itself: an instance method, to be called
-// like any inherited one.
-static USHORT accessOfDeclared(const ClassLayout& old, const PoolFindings& found) {
-  USHORT access = 0;
+// Hands the access flags, name index and descriptor index of each declared method to visit.
+template <class Visit>
+static void visitMethods(const ClassLayout& old, Visit visit) {
   ByteReader in(old.between(old.methods, old.methodsEnd));
   while (!in.atEnd()) {
     // getMemberLength gives each entry's size; a negative size, or a skip past the end, ends the
@@ -103,12 +105,40 @@
     const int length = getMemberLength(in.rest());
     ByteReader method(in.rest());
     const USHORT flags = method.u2();
-    const bool named = method.u2() == found.define_class_0_method_index;
-    // Compares pool indices rather than texts, and the last declaration that matches decides.
-    if (method.u2() == found.define_class_0_descriptor_index && named) access = flags;
+    const USHORT name = method.u2();
+    const USHORT descriptor = method.u2();
+    visit(flags, name, descriptor);
     if (length < 0 || !in.skip(static_cast<std::size_t>(length))) break;
   }
+}
+
+// 0 when the class does not declare the called method itself: an instance method, to be called
+// like any inherited one.
+static USHORT accessOfDeclared(const ClassLayout& old, const PoolFindings& found) {
+  USHORT access = 0;
+  visitMethods(old, [&](USHORT flags, USHORT name, USHORT descriptor) {
+    // Compares pool indices rather than texts, and the last declaration that matches decides.
+    if (name == found.define_class_0_method_index &&
+        descriptor == found.define_class_0_descriptor_index)
+      access = flags;
+  });
   return access;
+}
+
+// What follows kMethodPrefix in the new method's name: the called method's name, with "$2", "$3"
+// and so on behind it when the class already declares such a method with the same descriptor.
+static std::string freeNameTail(const ClassLayout& old, const DefineClassMethod& method) {
+  std::set<std::string_view> taken;
+  visitMethods(old, [&](USHORT, USHORT name, USHORT descriptor) {
+    // Compares texts, since a pool may hold the same text more than once.
+    const std::string_view text = old.pool->utf8(name);
+    if (text.starts_with(kMethodPrefix) && old.pool->utf8(descriptor) == method.methodDescriptor)
+      taken.insert(text.substr(kMethodPrefix.size()));
+  });
+  std::string tail(method.methodName);
+  for (unsigned number = 2; taken.contains(tail); ++number)
+    tail = std::string(method.methodName) + "$" + std::to_string(number);
+  return tail;
 }
 
 static ClassBytes bytesOf(std::string_view text) {
@@ -212,25 +242,25 @@
                                                        const DefineClassMethod& defineClassMethod) {
   VEL_TRACE();
   if (!defineClassMethod.methodName || !defineClassMethod.methodDescriptor) return std::nullopt;
-  const std::string_view methodName(defineClassMethod.methodName);
   const PoolFindings found = searchPool(*old.pool, defineClassMethod);
   // Without a Code text the new body cannot be named, and without matching calls there is nothing
   // to redirect.
-  if (found.code_attribute_name_index == 0 || found.calls.empty() || !hasRoom(old, methodName))
-    return std::nullopt;
+  if (found.code_attribute_name_index == 0 || found.calls.empty()) return std::nullopt;
+  const std::string nameTail = freeNameTail(old, defineClassMethod);
+  if (!hasRoom(old, nameTail)) return std::nullopt;
   const unsigned n = old.pool->count;
   const USHORT access = accessOfDeclared(old, found);
   const auto body = generateWrapperMethod(old.access_flags, access, defineClassMethod,
                                           static_cast<USHORT>(n + 8), static_cast<USHORT>(n + 9));
   if (!body) return std::nullopt;
 
-  std::vector<BYTE> result(old.bytes.size() + methodName.size() + body->code.size() +
+  std::vector<BYTE> result(old.bytes.size() + nameTail.size() + body->code.size() +
                            8 * body->exception_table.size() + kNewEntries + kNewMethod);
   BYTE* out = result.data();
   appendBuffer(&out, old.bytes.first(8));  // magic and versions
   appendUSHORT(&out, static_cast<USHORT>(n + kAddedEntries));
   writePatchedPool(&out, old, found);
-  writeNewEntries(&out, n, found, methodName);
+  writeNewEntries(&out, n, found, nameTail);
   // From the pool's end to the end of the fields everything stays as it was; the old method count
   // is skipped and written anew below.
   appendBuffer(&out, old.between(old.pool->end, old.fieldsEnd));
